The cluster tracking tests change the target list through the start-up scan and cluster events. The calls that change it directly (adding, assigning, unassigning and removing a target, adding and removing a volume) are not exercised, so a wrong result code or a stale list after one of them would pass unnoticed. Please cover them with the SDK present, checking their documented codes and what the queries answer afterwards. Also check what assigning answers for a target already online here, after the node has left the cluster, and without the SDK.

The tests I am extending look at the target list after something has happened in the cluster. In the online test, VS2 becomes a target here because an online event for POOL2 arrives, and `IsClusterTarget("VS2")` then answers 0. In the epoch test the list is emptied because membership ends. The calls that change the same list directly are missing from these checks, so their result codes are not pinned.

That matters because those calls have a contract of their own. The header says that `AssignClusterTargetToThisNode` answers 0 when it marks the target, 4 when the target is already here and 2 when it is not in the list. The event path probably uses these functions internally, but an event test sees only the final state. A swapped 2 and 4, for example, could stay hidden.

I considered driving everything through more script lines, since the fixture already has `Fire`. That would repeat the event path and still not show a return value. Calling the functions directly after `Start()` is simpler: the list then holds real pools, and the existing queries can judge the result. I do not need a new helper, because `Targets()` and `Volumes()` already give the two listings I want to compare.

For targets I use a pool the script does not contain, POOL6 with the virtual server name VS6, added as not on this node. `IsClusterTarget("VS6")` should answer 2 and `CheckClusterTargetOnThisNode("VS6")` should answer `VORN_ERR_CLUSTER_TARGET_GONE`. The first assignment answers 0 and the second answers 4. Assigning "VS6" answers 2, because the call takes the resource name and not the virtual server name; that is an easy mistake for a caller to make, so it deserves its own line.

While POOL6 is assigned I also look it up by resource name. This checks that the directory name, the address and the virtual server name passed to the add call come back unchanged, and not merely that some entry exists. The address is simply 6, since nothing connects to it and the test only needs a recognisable value. Both returned texts belong to the caller, so the test frees them with `MemFree`.

Unassigning and removing look alike from `IsClusterTarget`, which answers 2 in both cases. `CheckClusterTargetOnThisNode` separates them. After unassigning, VS6 is still known and the answer is the gone code; after removal the name is unknown and the answer is 0. The test therefore asks that question at both points, and finishes by confirming that the list on this node is back to VS1 and EMPTY.

Volumes get a separate test, so that a failure there is not confused with one in the target calls. EMPTY, whose resource name is POOL3, has no volumes at the start. After `AddVolumeToClusterTarget("VOL6", "POOL3")` its listing should be exactly VOL6 and the look-up should answer 0. After the volume is removed, the look-up answers 3, and so does the listing call for EMPTY, because the target is still here but has no volumes.

The same test then removes POOL1 while it still has volumes. The header describes the volume look-up as finding a volume of a known target, so VOL1 must answer 3 once its target is gone, while VOL3, which belongs to another pool, must still answer 0. This is the most likely place for a stale entry. I do not assert anything about events for these direct calls, because the header does not promise either way for each of them, and a test should not invent that rule.

Three existing situations also gain an assignment check, because they show that calls and events share one list. After the online event for POOL2, `AssignClusterTargetToThisNode("POOL2")` should answer 4, and this leaves the state as it was for the second online event that follows. After the epoch leave the list is empty, so POOL1 answers 2 there. Without the SDK, `InitCluster()` answers 1 and nothing is listed, so POOL1 answers 2 again.

The remaining risk is leaking state from one test into the next. The new cases change the list only after `Start()`, and the fixture's teardown shuts tracking down, which should discard whatever they leave behind. They also avoid new script lines, so the line numbering that the waits depend on is not affected. The opening comment lists what the file covers, so it has to mention the calls that change the list as well.

@@ -1,6 +1,6 @@
 // Cluster tracking over the SDK stand-in: pools found at start, online,
 // offline and epoch events, the events sent to the data requester (byte
-// for byte) and the queries the agent asks.
+// for byte), the queries the agent asks and the calls that change the list.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +247,8 @@
   ASSERT_EQ(sent.size(), 1u);
   ExpectArrival(sent[0], 0, "VS2", 33554559);
   EXPECT_EQ(IsClusterTarget("VS2"), 0u);
+  // The event has marked the target, so the direct call finds it already here.
+  EXPECT_EQ(AssignClusterTargetToThisNode("POOL2"), 4u);
   // Already here: a second online event only adds the new volumes.
   Script::Shared().Add("volume POOL2 VOL4");
   Fire("online POOL2 1");
@@ -282,6 +284,8 @@
   ExpectLeave(sent[1], "EMPTY");
   EXPECT_EQ(g_withdrawals, 1);
   EXPECT_TRUE(Targets().empty());
+  // Not merely unassigned: the pool is no longer in the list at all.
+  EXPECT_EQ(AssignClusterTargetToThisNode("POOL1"), 2u);
   EXPECT_EQ(LookupClusterVolume("VOL3"), 3u);
   // The same question answers "gone" while VS2 is listed on node 2; with the list emptied, the
   // name is unknown and passes.
@@ -296,6 +300,53 @@
   Fire("epoch 4");
   // 4 sets bit 2 only, so node 1 is not named.
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Cluster, TargetChangesByCallShowInTheQueries) {
+  Start();
+  // Added as a target of another node: known, but not here.
+  EXPECT_EQ(AddNewClusterTarget("POOL6", ".cn=POOL6", 6, "VS6", 0), 0u);
+  EXPECT_EQ(IsClusterTarget("VS6"), 2u);
+  EXPECT_EQ(CheckClusterTargetOnThisNode("VS6"), VORN_ERR_CLUSTER_TARGET_GONE);
+  EXPECT_EQ(AssignClusterTargetToThisNode("POOL6"), 0u);
+  EXPECT_EQ(AssignClusterTargetToThisNode("POOL6"), 4u);
+  // The call takes the resource name, not the virtual server name.
+  EXPECT_EQ(AssignClusterTargetToThisNode("VS6"), 2u);
+  EXPECT_EQ(IsClusterTarget("VS6"), 0u);
+  char *fdn = nullptr;
+  char *name = nullptr;
+  uint32_t address = 0;
+  ASSERT_EQ(LookupClusterTarget("POOL6", &fdn, &address, &name), 0u);
+  EXPECT_STREQ(fdn, ".cn=POOL6");
+  EXPECT_STREQ(name, "VS6");
+  EXPECT_EQ(address, 6u);
+  MemFree(fdn);
+  MemFree(name);
+  // An unassigned target stays known and counts as gone; a removed one is unknown and passes.
+  EXPECT_EQ(UnassignClusterTargetFromThisNode("POOL6"), 0u);
+  EXPECT_EQ(IsClusterTarget("VS6"), 2u);
+  EXPECT_EQ(CheckClusterTargetOnThisNode("VS6"), VORN_ERR_CLUSTER_TARGET_GONE);
+  RemoveClusterTarget("POOL6");
+  EXPECT_EQ(CheckClusterTargetOnThisNode("VS6"), 0u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"VS1", "EMPTY"}));
+}
+
+TEST_F(Cluster, VolumeChangesByCallShowInTheQueries) {
+  Start();
+  // POOL3 is the target EMPTY, so the added volume is its only one.
+  EXPECT_EQ(AddVolumeToClusterTarget("VOL6", "POOL3"), 0u);
+  EXPECT_EQ(Volumes("EMPTY"), (std::vector<std::string>{"VOL6"}));
+  EXPECT_EQ(LookupClusterVolume("VOL6"), 0u);
+  EXPECT_EQ(RemoveVolumeFromClusterTarget("VOL6", "POOL3"), 0u);
+  EXPECT_EQ(LookupClusterVolume("VOL6"), 3u);
+  uint64_t cursor = 0;
+  char volume[CLUSTER_NAME_SIZE];
+  EXPECT_EQ(ListVolumesInClusterTarget("EMPTY", volume, &cursor), 3u);
+  // A removed target takes its own volumes along and leaves those of other pools.
+  RemoveClusterTarget("POOL1");
+  EXPECT_EQ(LookupClusterVolume("VOL1"), 3u);
+  EXPECT_EQ(LookupClusterVolume("VOL3"), 0u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"EMPTY"}));
 }
 
 TEST_F(Cluster, DualModeFansArrivalsOutToBothRecords) {
@@ -363,6 +414,8 @@
   ClusterSetHostCalls(&kHost);
   EXPECT_EQ(InitCluster(), 1u);
   EXPECT_EQ(IsClusterTarget("VS1"), 2u);
+  // Without the SDK no pool is listed, so there is nothing to assign.
+  EXPECT_EQ(AssignClusterTargetToThisNode("POOL1"), 2u);
   EXPECT_EQ(CheckClusterTargetOnThisNode("VS1"), 0u);
   uint64_t cursor = 1;
   char name[CLUSTER_FDN_SIZE];
